ReadSection is checked only against a small, readable file set through an explicit path. The tests should also pin what it lists in these cases:
- the store has no path or has lost it;
- the file is missing, too large, a FIFO or a folder;
- the file has just been written through the store or replaced behind it.

The order of the entries after a key is added should be checked for the editor file forms too. The too-large case must fail if the size limit is not applied to reads. Programs rely on an empty list meaning there is nothing to use, so a stale or stray list would mislead them.

ReadSection is the one reading call of CIniFile whose answer is a list, and sectionEntries is where that list is checked. That test writes the row's bytes, calls SetPath, walks the pairs for SLOTS and compares the joined strings with the expected ones. The file there always exists and is readable, and the path is always usable, so the rows say a lot about parsing and nothing about the states in which there is no file to parse.

The header of CIniFile promises more than that. It says the list is empty when the store has no path, or when the file or the section is missing or cannot be read. Read has the matching promise about its default, and the neighbouring tests check that: notRegularFile compares Read with kDefault for the FIFO and the folder, and problemTold does the same for the oversized file. In both tests the list is simply not asked for. If ReadSection loaded the file in its own way, it could break its half of the promise while both tests still passed.

The first thing I need is a convenient way to compare a list. The loop in sectionEntries joins each name and value with an equals sign, and I would otherwise have to copy it into five more tests. I move it into a helper, Entries, in the anonymous namespace. It takes the store and the section name and returns a QByteArrayList. The check in sectionEntries stays the same comparison over the same joined strings, only written in one line.

The oversized file needs more than one extra line. The present problemTold makes it with MakeSparse, which opens the file with WriteOnly and then resizes it, so the file consists of zeros only. The check on Problem is sound, because it compares the exact reason. The check on Read is weak, though: a file of zeros holds no [SET] header, so Read would answer kDefault even if it ignored the size limit and searched all the bytes. An empty list from ReadSection would prove just as little.

So I put real text at the head of that file before growing it. The text is the header [SET] and the line UPGRADEFILE=/old, each ending in CR LF, which makes 25 bytes. QFile::resize then takes the file to MAX_FILE_SIZE + 1, which is 268435457 bytes, and the rest reads as zeros. With the present file, a read that skipped the limit still gives the default. With the new one, it would find /old, and the list would hold UPGRADEFILE=/old, so both comparisons would fail as they should.

I also want to show that the text is good, because otherwise an empty list could come from a mistake in my own bytes. After the two checks I resize the file back to the length of the text. Problem must then be empty again, and the list must be exactly UPGRADEFILE=/old. The only difference between the two states is the size, so the size must be what decides. This adds a readable file to the sequence, and the comment that names the stages has to say so.

Extending MakeSparse with an optional head of bytes would be another way to get there. I prefer the static QFile::resize together with the existing WriteBytes helper, because the case has to shrink the file again anyway, and one call does both. MakeSparse stays as it is for failureReasons, where the write is refused on size and the content plays no part.

In notRegularFile the list is asked for inside the loop over the FIFO and the folder, between Read and the refused Write. The FIFO is the interesting one: a blocking open behind ReadSection would hang there, since nothing opens the other end. The expected answer is an empty list for both paths, as the header promises for a file that cannot be read.

In editorForms the last step adds the key NEW to GUARD, which already holds MODE=on. Read confirms that NEW can be found, but not where it landed relative to MODE. Listing GUARD afterwards must give MODE=on and then NEW=1, in that order, for every form the test runs through. Listing [SET] as well must give the single entry UPGRADEFILE=/new. The expected strings are the same for each form, because the list comes back in UTF-8 even for a UTF-16 file.

Two situations do not fit into an existing test, so each gets its own. The first is about freshness. The store is documented as opening and closing the file on every call, so the list must follow the disk. I begin with no file, where the list is empty and asking for it must not create one. Then I write 3=usb:1-3 and 1=usb:1-1, and then change 3 to usb:2-3. The expected list is 3=usb:2-3 followed by 1=usb:1-1. A list sorted by name would put 1 first, and a write that appended the changed key would leave an extra entry.

The same test then replaces the file with WriteBytes, without going through the store, so that it holds only 2=usb:1-2, and finally removes it. The list must be that one entry and then empty. A store that remembered an earlier list would fail at either step, which is the sort of mistake a later attempt at avoiding repeated loads could introduce.

The second test is about the path. An empty list from a store without a path means little if there is no file it could have picked up by mistake. I therefore use WorkFolder, which makes a temporary folder the current directory, and put a Config.ini with one slot there first. A fresh store must still list nothing. After SetConfigFile the path must be that file, and the slot must appear. Then SetPath with an empty string must return false, clear the path and bring the list back to empty, although the file still lies in the current directory.

It ends with the other way of losing a path. The store is pointed at the file again and the slot is listed once more, then the process moves into a sub-folder, which is removed. SetConfigFile must return false, and the list must be empty, because the header says the store is left without a path. Since the earlier file still exists with its slot, a store that kept the old path would list it and fail. I use SetConfigFile and not SetFile here because the header describes it as the call that points at the programs' settings file.

This test moves the process but has a folder of its own, so the opening comment of the file, which says that the tests about the current directory share one, needs a small correction. WorkFolder puts the directory back however the case ends, so a failed check does not leave later tests in a removed folder. I add no case for UTF-16 that does not decode, because the header states only that a write fails there, and I do not want to pin an answer for reading that the interface leaves open.

@@ -4,7 +4,7 @@
  * with the suffix _data fills a table of rows, and the test of the same name runs once per row. A
  * test usually puts a file in place with the helpers here, points a store at it, reads, writes,
  * then looks at the file without going through the store. Most tests have a temporary folder of
- * their own; the ones about the current directory share one and move the whole process, so they
+ * their own; the setFile tests share one. The tests that move the whole process to another folder
  * put the directory back.
  */
 #include "settings/CIniFile.h"
@@ -68,6 +68,15 @@
     // the size limit without writing that many bytes.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The entries of section as "name=value", in the order the store gives them, so that one list
+// comparison checks names, values, order and number of entries together.
+QByteArrayList Entries(const CIniFile& store, const char* section) {
+    QByteArrayList entries;
+    for (const auto& [name, value] : store.ReadSection(section))
+        entries.append(name + '=' + value);
+    return entries;
 }
 
 } // namespace
@@ -105,6 +114,8 @@
     void setFileWithoutCurrentDirectory();
     void sectionEntries_data();
     void sectionEntries();
+    void sectionEntriesFollowFile();
+    void sectionEntriesNeedPath();
 
   private:
     // Lives as long as the test object and is shared by the three setFile tests that change the
@@ -682,6 +693,8 @@
         CIniFile store;
         QVERIFY(store.SetPath(path));
         QCOMPARE(store.Read(kSection, kKey, kDefault), kDefault);
+        // A blocking open behind the list would hang on the FIFO just as one behind Read would.
+        QCOMPARE(Entries(store, kSection), QByteArrayList{});
         QVERIFY(!store.Write(kSection, kKey, QStringLiteral("/x")));
     }
     // A write that put a new file in place of the FIFO would leave a regular file under this name.
@@ -751,6 +764,10 @@
     // A key the file lacks takes the file's own line end, in the file's own form.
     QVERIFY(store.Write("GUARD", "NEW", QStringLiteral("1")));
     QCOMPARE(store.Read("GUARD", "NEW", kDefault), QStringLiteral("1"));
+    // The list shows where the new key went: after the entry that was there. It comes in UTF-8, so
+    // the same text is expected for every form.
+    QCOMPARE(Entries(store, "GUARD"), (QByteArrayList{"MODE=on", "NEW=1"}));
+    QCOMPARE(Entries(store, kSection), QByteArrayList{"UPGRADEFILE=/new"});
     const QByteArray grown = ReadBytes(path);
     // Three bytes cover the whole UTF-8 mark, or the UTF-16 mark and the first byte of the header,
     // so adding a key must not have lost or doubled the mark.
@@ -764,14 +781,25 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    // One store is asked after each change on disk: no file, a file that is too large, then a
-    // folder. Problem must look at the path anew each time for the answers to differ.
+    // One store is asked after each change on disk: no file, a file that is too large, the same
+    // file cut back to its text, then a folder. Problem must look at the path anew each time for
+    // the answers to differ.
     CIniFile store;
     QVERIFY(store.SetPath(path));
     QCOMPARE(store.Problem(), QString());
-    QVERIFY(MakeSparse(path, CIniFile::MAX_FILE_SIZE + 1));
+    // The file begins with a good section, and growing it adds only a hole that reads as zeros. A
+    // read that passed over the size limit would find /old, so the limit alone explains the
+    // default and the empty list.
+    const QByteArray text = "[SET]\r\nUPGRADEFILE=/old\r\n";
+    QVERIFY(WriteBytes(path, text));
+    QVERIFY(QFile::resize(path, CIniFile::MAX_FILE_SIZE + 1));
     QCOMPARE(store.Problem(), QStringLiteral("it is too large for a settings file"));
     QCOMPARE(store.Read(kSection, kKey, kDefault), kDefault);
+    QCOMPARE(Entries(store, kSection), QByteArrayList{});
+    // Without the hole the very same text is a settings file again.
+    QVERIFY(QFile::resize(path, text.size()));
+    QCOMPARE(store.Problem(), QString());
+    QCOMPARE(Entries(store, kSection), QByteArrayList{"UPGRADEFILE=/old"});
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkdir(path));
     QCOMPARE(store.Problem(), QStringLiteral("it is not a regular file"));
@@ -930,12 +958,64 @@
     QVERIFY(WriteBytes(path, file));
     CIniFile store;
     QVERIFY(store.SetPath(path));
-    QByteArrayList read;
-    // Each pair is joined back to "name=value", so one list comparison checks names, values, order
-    // and number of entries together.
-    for (const auto& [name, value] : store.ReadSection("SLOTS"))
-        read.append(name + '=' + value);
-    QCOMPARE(read, entries);
+    QCOMPARE(Entries(store, "SLOTS"), entries);
+}
+
+// The list is read from the file at each call, so it follows a write through the store, a file
+// that was replaced behind the store's back, and a file that has gone.
+void TestSettings::sectionEntriesFollowFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    CIniFile store;
+    QVERIFY(store.SetPath(path));
+    // A missing file has no entries, and asking for them must not make one.
+    QCOMPARE(Entries(store, "SLOTS"), QByteArrayList{});
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The last write changes the first entry in its place, so 3 stays ahead of 1 and is listed
+    // only once.
+    QVERIFY(store.Write("SLOTS", "3", QStringLiteral("usb:1-3")));
+    QVERIFY(store.Write("SLOTS", "1", QStringLiteral("usb:1-1")));
+    QVERIFY(store.Write("SLOTS", "3", QStringLiteral("usb:2-3")));
+    QCOMPARE(Entries(store, "SLOTS"), (QByteArrayList{"3=usb:2-3", "1=usb:1-1"}));
+
+    QVERIFY(WriteBytes(path, "[SLOTS]\n2=usb:1-2\n"));
+    QCOMPARE(Entries(store, "SLOTS"), QByteArrayList{"2=usb:1-2"});
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Entries(store, "SLOTS"), QByteArrayList{});
+}
+
+// Without a path nothing is listed, neither from a settings file that lies in the current
+// directory nor from the file the store pointed at before.
+void TestSettings::sectionEntriesNeedPath() {
+    WorkFolder work; // the current directory comes back however the case ends
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY(work.writeConfigBytes("[SLOTS]\n1=usb:1-1\n"));
+    const QByteArrayList listed{"1=usb:1-1"};
+
+    CIniFile store;
+    QCOMPARE(Entries(store, "SLOTS"), QByteArrayList{});
+    QVERIFY(store.SetConfigFile());
+    QCOMPARE(store.Path(),
+             QFileInfo(work.path()).canonicalFilePath() + QStringLiteral("/Config.ini"));
+    QCOMPARE(Entries(store, "SLOTS"), listed);
+
+    // An empty path is refused and takes the earlier one away.
+    QVERIFY(!store.SetPath(QString()));
+    QCOMPARE(store.Path(), QString());
+    QCOMPARE(Entries(store, "SLOTS"), QByteArrayList{});
+
+    // The same when the current directory has been removed. The file listed before is still there,
+    // so a store that kept its path would show the entry.
+    QVERIFY(store.SetConfigFile());
+    QCOMPARE(Entries(store, "SLOTS"), listed);
+    const QString gone = work.filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkdir(gone));
+    QVERIFY(QDir::setCurrent(gone));
+    QVERIFY(QDir().rmdir(gone));
+    QVERIFY(!store.SetConfigFile());
+    QCOMPARE(Entries(store, "SLOTS"), QByteArrayList{});
 }
 
 // This main makes a QCoreApplication, so the tests run without a display. The moc file is included
